Calls to store_secret and delete_secret for the same entry of the same store can take effect in a different order from the one they were started in. When two of them overlap, an older value can replace a newer one, or a removed entry can come back, while both calls report success. Writes to one entry must reach the store one at a time, in the order they were started. A write that fails or throws must still report its own error and must not hold up the next one. Writes to different entries should stay independent, and reads should stay as they are.

store_secret and delete_secret have the same shape today. Each one packs the store and its arguments into a closure and hands that closure to run_blocking, which awaits platform::blocking. Nothing connects two such calls with each other, even when they carry the same store and the same name.

That matters because the blocking pool has several threads: its cap is the larger of four and the processor count. The pool hands out work first come, first served, but this only fixes the order in which calls are picked up. Once two threads each hold a write, the scheduler decides which of them enters the store first, and a slow first call can easily finish after a quick second one.

Take an entry named "session" that holds nothing. One task starts store_secret with the text "old", and a second task starts delete_secret while the first call is still on its way. Under the present lines the remove may run first, find nothing and succeed, after which the set writes "old". Both callers are told that all went well, yet the entry exists although the last request was to delete it.

Two sets behave the same way. With "a" started first and "b" second, the present lines allow "b" to be written and then overwritten by "a". A caller that awaits each write before it starts the next is safe already, so the problem concerns separate tasks that touch the same entry. The session code and the pairing code both write through these wrappers, and I cannot assume that their tasks never overlap.

A lock inside a store would not cure this. A mutex keeps two calls from running at the same moment, but it says nothing about which of them gets in first. The order has to be recorded where a write starts, in the coroutine body, before any pool thread is involved. That makes the wrappers the right place, and it covers every implementation of SecretStore at once.

The obvious design is to give each write a number and let its pool thread sleep until that number comes up. I reject it because sleeping threads can use up the pool. If later writes fill every thread while the earliest one is still queued behind them, none of them can move. It also goes wrong when an early write is dropped unrun, because its number would then never come up.

Instead, each entry gets a WriteLane with a queue of PendingWrite records. A pool thread that arrives for one write takes the lane's run_mutex_ and runs queued writes from the front until its own has run. If the thread for the second write arrives first, it performs the first write and then its own. The thread for the first write later finds its result waiting. A thread therefore waits only while another one is making progress, so the order in which threads arrive cannot cause a deadlock.

The lane needs two mutexes. add is called on the runtime's worker, and there is only one worker, so it must not wait for a keychain call to finish. It takes queue_mutex_, which is held just long enough to push or pop a record. run_mutex_ is held during the store calls and is taken only in finish, on a pool thread. The same mutex protects result and error in each record, so whichever thread ran the write, its owner reads a complete outcome.

Failures have to stay with the write they belong to. run_next catches whatever the store call throws and keeps it in that record's error, and finish rethrows it only for the owner. run_blocking then turns it into the interrupted Backend error, as it does for a throwing store call now. An ordinary StoreError travels back in result. In both cases the loop goes on to the next record, so a failed set does not block the remove behind it.

The queue holds weak pointers, and the closure given to the pool owns the record. If that closure is destroyed unrun, or an exception stops it from being posted at all, the record disappears and run_next skips the expired pointer. A write already reported as interrupted because it never got to the pool is therefore not carried out later by someone else. A thread's own record cannot expire while finish is using it, so the loop always reaches it.

The lanes cannot be members of SecretStore without touching its header, so they sit in a function-local map keyed by the store's address and the entry name. The map holds weak pointers as well, and each lookup first erases the expired ones, so it does not grow with every name ever written. A reused address does no harm: the pending records own the store, so a lane that outlasts its store has no live write left in it. I key by entry and not by store alone, because one slow call should not delay writes to unrelated entries.

Reads stay outside this. SecretStore::read is virtual, and an override may wait for its answer without holding a thread, so there may be no pool call to put into a queue. Making reads wait would also change their timing for callers who did not ask for it. A read that overlaps a write can still see either value, and I say so in the comment in read_secret so that nobody assumes more.

There is a small cost. A write that was finished by another thread is reported only once that thread releases run_mutex_, so it may wait for the later write as well. Several slow writes to one entry also hold their pool threads for longer than when they ran side by side. Overlapping writes to one entry should be rare, and a correct final value is worth that delay.

A test should use its own SecretStore whose set sleeps briefly before it records the text. Start store_secret with "old" and then delete_secret on the same name without awaiting the first. Once both are done the entry must be absent, whereas under the present lines "old" would most likely survive. Further cases should cover two sets that end on the later text, and a set that throws, which must report the interrupted error while the following remove still succeeds. A last case should check that a slow write to one name does not hold back a write to another.

@@ -2,11 +2,17 @@
  * Checks secret names, carries blocking store calls to the runtime's blocking pool, and implements
  * the in-memory store. The free functions take shared ownership of the store, which keeps it alive
  * while a call is awaited. An exception thrown by an awaited store call becomes the interrupted
- * Backend error. In the memory store a single mutex guards the entries, the planned failures and
- * the call counts.
+ * Backend error. Writes (set and remove) to one entry of one store run one at a time, in the order
+ * they were started, whichever pool threads they land on. In the memory store a single mutex
+ * guards the entries, the planned failures and the call counts.
  */
 #include "secret_store.hpp"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "runtime/runtime.hpp"
@@ -18,6 +24,72 @@
 
 StoreError interrupted() {
   return StoreError::backend(std::string(keychain_text::interrupted));
+}
+
+// A set or remove that has been started. Once it has run, either `result` or `error` is filled.
+struct PendingWrite {
+  std::move_only_function<std::expected<void, StoreError>()> call;
+  std::optional<std::expected<void, StoreError>> result;
+  std::exception_ptr error;
+};
+
+// The started writes of one entry, oldest first. A pool thread never sleeps until an earlier write
+// gets a thread of its own: it runs that write itself, so a full pool cannot lock up.
+class WriteLane {
+ public:
+  // Takes the write's place in the order. Never waits for a store call, so it is safe on the
+  // runtime's worker.
+  void add(const std::shared_ptr<PendingWrite>& write) {
+    std::lock_guard lock(queue_mutex_);
+    queue_.push_back(write);
+  }
+
+  // Runs the writes from the oldest on until `write`, which must have been added, has run; then
+  // gives its outcome, rethrowing what its store call threw. For a pool thread.
+  std::expected<void, StoreError> finish(PendingWrite& write) {
+    std::lock_guard running(run_mutex_);
+    while (!write.result && !write.error) run_next();
+    if (write.error) std::rethrow_exception(write.error);
+    return std::move(*write.result);
+  }
+
+ private:
+  // The caller holds run_mutex_, which also guards the outcome of every write in the lane.
+  void run_next() {
+    std::shared_ptr<PendingWrite> next;
+    {
+      std::lock_guard lock(queue_mutex_);
+      next = queue_.front().lock();
+      queue_.pop_front();
+    }
+    // A write whose pool call was dropped unrun is gone, and is skipped.
+    if (!next) return;
+    try {
+      next->result.emplace(next->call());
+    } catch (...) {
+      next->error = std::current_exception();
+    }
+  }
+
+  std::mutex run_mutex_;    // held while store calls run
+  std::mutex queue_mutex_;  // held only to touch queue_
+  std::deque<std::weak_ptr<PendingWrite>> queue_;
+};
+
+// The lane of one entry of one store. The writes in flight own it; the map only finds it again,
+// and drops the lanes that have ended.
+std::shared_ptr<WriteLane> write_lane(const SecretStore* store, const std::string& name) {
+  static std::mutex mutex;
+  static std::map<std::pair<const SecretStore*, std::string>, std::weak_ptr<WriteLane>> lanes;
+  std::lock_guard lock(mutex);
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = lanes[{store, name}];
+  auto lane = slot.lock();
+  if (!lane) {
+    lane = std::make_shared<WriteLane>();
+    slot = lane;
+  }
+  return lane;
 }
 
 bool name_byte(char c) {
@@ -55,6 +127,27 @@
   co_return result;
 }
 
+// run_blocking for a set or remove. `call` must own the store. The write takes its place in the
+// entry's lane here, before the pool is involved, so the order is that of the callers.
+template <class Call>
+boost::asio::awaitable<std::expected<void, StoreError>> run_write(const SecretStore* store,
+                                                                  std::string name, Call call) {
+  std::expected<void, StoreError> result = std::unexpected(interrupted());
+  try {
+    auto write = std::make_shared<PendingWrite>();
+    write->call = std::move(call);
+    auto lane = write_lane(store, name);
+    lane->add(write);
+    auto turn = [lane = std::move(lane), write = std::move(write)] {
+      return lane->finish(*write);
+    };
+    result = co_await run_blocking<void>(std::move(turn));
+  } catch (...) {
+    result = std::unexpected(interrupted());
+  }
+  co_return result;
+}
+
 boost::asio::awaitable<std::expected<std::optional<std::string>, StoreError>> SecretStore::read(
     std::string name) {
   // The closure holds a bare `this`, so the store must outlive the awaited call; read_secret()
@@ -68,7 +161,8 @@
   std::expected<std::optional<std::string>, StoreError> result = std::unexpected(interrupted());
   try {
     // read() is virtual and an override need not go through run_blocking, so exceptions are caught
-    // here as well.
+    // here as well. For the same reason a read takes no place among the entry's writes: one that
+    // overlaps a write may see the value from before it or after it.
     result = co_await store->read(std::move(name));
   } catch (...) {
     result = std::unexpected(interrupted());
@@ -80,16 +174,18 @@
     std::shared_ptr<SecretStore> store, std::string name, std::string text) {
   // The closure owns the store and both texts, so the views passed to set() stay valid on the
   // pool's thread.
-  auto call = [store = std::move(store), name = std::move(name), text = std::move(text)] {
+  const SecretStore* target = store.get();
+  auto call = [store = std::move(store), name, text = std::move(text)] {
     return store->set(name, text);
   };
-  co_return co_await run_blocking<void>(std::move(call));
+  co_return co_await run_write(target, std::move(name), std::move(call));
 }
 
 boost::asio::awaitable<std::expected<void, StoreError>> delete_secret(
     std::shared_ptr<SecretStore> store, std::string name) {
-  auto call = [store = std::move(store), name = std::move(name)] { return store->remove(name); };
-  co_return co_await run_blocking<void>(std::move(call));
+  const SecretStore* target = store.get();
+  auto call = [store = std::move(store), name] { return store->remove(name); };
+  co_return co_await run_write(target, std::move(name), std::move(call));
 }
 
 std::optional<StoreError> MemorySecretStore::failure(Op op, std::string_view name) const {
